Drawing a frame on the terminal spends too much time on colour. On a 256-colour terminal, every colour change searches almost the whole palette twice, once for the foreground and once for the background. Every cursor move and colour change also builds several short-lived strings before anything reaches the output. A busy graphics screen can change colour at nearly every cell, so full redraws pay this cost thousands of times.

Make encoding a frame markedly cheaper at each colour depth. The bytes sent must stay exactly the same, including which palette entry wins when two are equally near.

The cost sits in the part of `encode` that runs for each cell that differs from `shown_`. When the foreground or background differs from the last one written, it calls `colourParameters` twice, joins the two results with a semicolon and an `m`, and appends the joined string to `out`. An isolated cell also pays for a cursor move built from two `std::to_string` results and some concatenation.

The worst case is `ColourDepth::Palette256`. `colourParameters` starts at index 16 and tries 17 to 255, which is 239 candidates. For each candidate it computes the candidate's distance and also recomputes the distance of the current best. That makes 478 calls to `distance` for one colour, and nearly a thousand for one foreground and background pair.

The grid has 80 by 25 cells, so 2000 in all. If every cell is sent and each has a different pair from the one before, the frame needs 4000 colour lookups, or about 1.9 million distance calculations. A picture made of half blocks can probably come close to that, and after `invalidate` nothing is skipped. Text screens with long runs of one colour pay far less, because the pair is only sent when it changes.

The search is unnecessary because the palette from 16 on has a regular structure. The distance is a plain sum of squared channel differences, so the nearest cube entry is found by choosing the nearest level for red, green and blue independently. The levels are 0, 95, 135, 175, 215 and 255. From 95 up they are 40 apart, so `nearestLevel` needs two comparisons at most and one division.

The grey ramp is equally direct. For a grey of value v, the squared distance to a colour is three times the squared distance from v to the mean of the channels, plus a term that does not depend on v. The nearest grey is therefore the one nearest to that mean. Working with the sum of the channels instead of the mean keeps everything in integers: the ramp then starts at 24 and climbs by 30. `nearest256` compares that grey with the cube entry and needs two calls to `distance` in total.

Ties need care, since the output must not change. The present loop uses a strict comparison and goes upwards, so the lowest index wins. In the cube, the lowest index among equals comes from taking the lower level in each channel. A channel value of 115 is 20 away from both 95 and 135 and has to give level 1, which the `v <= 115` test does. The values 155, 195 and 235 stay with the level below through the integer division: 155 gives 119 / 40, which is 2.

The ramp has the same problem halfway between two greys. Take 0x0D0D0D, where each channel is 13, exactly between the greys 8 and 18. The sum is 39, and 39 - 24 + 14 is 29, which divided by 30 gives 0, so the result is index 232, as in the loop. A plain round-half-up would give 233. Between the two families the cube always has the lower indices, so the grey must be strictly nearer to win. 0x040404 shows this: it is equally far from index 16 and index 232, and both the old search and the new choice give 16.

The ends of the ramp also need checking. For black the numerator is -10, and integer division truncates it to 0, so the first grey is the candidate. For white the sum is 765 and the quotient is 25, which `std::min` limits to 23, so index 255 is the candidate. In both cases the cube holds the exact colour and wins, with 16 for black and 231 for white.

Two ordinary inputs confirm the arithmetic. 0xFFFF55 gives levels 5, 5 and 1, hence index 227 at a squared distance of 100, while its best grey, 251, is much further away. Both versions return `38;5;227` as a foreground, which the existing tests already expect. 0x555555 gives the cube entry 59 at distance 300 and the grey 240 at distance 27, so both versions choose 240. The present lines need 478 distance calls for each of these, and the new ones need two.

I considered remembering the result for each colour instead. That would hide the slow search behind state that has to live somewhere, and the first use of each colour would still pay in full. Calculating the index directly needs no state and is cheap enough to repeat. Sending only the half of the pair that changed would save output as well, but it would change the byte stream, and the point here is that the terminal receives exactly what it receives today.

The second cost is string building, and it applies at every depth. In true colour, `colourParameters` makes a string for the prefix and one for each channel, and `encode` then joins two such results. The joined parameters are probably too long for the small-string buffer in many cases, so this likely means heap allocations per colour change. `appendColour` writes the prefix, separators and numbers straight to the end of `out`, and `appendNumber` uses `std::to_chars` on a small stack buffer. The only allocation left is the occasional growth of `out` itself.

`colourParameters` keeps its signature and its results, because it is part of the interface and the tests call it directly. It becomes a thin wrapper that lets `appendColour` fill an empty string, so the encoder and direct callers cannot drift apart. Cursor moves go through `appendMove`, both before a cell and when the visible cursor is placed at the end. `std::to_chars` writes a plain decimal integer just as `std::to_string` does, and the 12-character buffer holds any 32-bit `int` including its sign.

The 16-colour search stays a loop, because that table has no comparable regular structure and sixteen entries are few. It only stops recomputing the best distance, which brings it from 30 distance calls to 16. The comparison is still strict and the order is the same, so 0x0000AA as a background still selects entry 1 and gives `44`. The opening comment names `colourParameters` as the encoder's source of colours, so it has to name `appendColour` instead.

A test should pin the choices where rounding could go wrong: 0x040404 giving 16, 0x0D0D0D giving 232, 0x737373 or a similar colour with a channel at 115, and black and white at the two ends. A stronger test compares `colourParameters` with a plain exhaustive search over a coarse grid of colours. For the encoder, the existing comparisons of its output should pass unchanged, and a small frame checked at each depth would cover the appended separators. None of these tests needs to measure time.

@@ -3,12 +3,14 @@
  * a terminal up to date with it. `renderCells` takes the 16 palette colours and either the text
  * cells or, in graphics mode, each cell's pixels sorted by `graphicsCell` into a blank, a solid
  * colour, a glyph or a half block. `FrameEncoder::encode` compares the grid with `shown_`, the
- * grid it last sent, and writes cursor moves, SGR colours from `colourParameters` and UTF-8
+ * grid it last sent, and writes cursor moves, SGR colours from `appendColour` and UTF-8
  * characters only for cells that differ. It then places or hides the cursor. After the terminal's
  * screen is lost, `invalidate` makes the next `encode` resend every cell.
  */
 #include "frontends/terminal/cell_screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -112,6 +114,75 @@
 // The ANSI number of each PC colour (ANSI puts red first, the PC blue).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The cube level, 0 to 5, nearest to a channel value; the lower level on a tie. The levels are 0,
+// 95, 135, 175, 215 and 255, so from 95 up the halfway points are 115, 155, 195 and 235.
+int nearestLevel(int v) {
+    if (v < 48) return 0;
+    return v <= 115 ? 1 : (v - 36) / 40;
+}
+
+// The 256-colour index nearest to `rgb`, the lowest index on a tie. It picks from the cube and the
+// ramp only: the first 16 differ from terminal to terminal.
+int nearest256(uint32_t rgb) {
+    const int r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
+    // The squared distance is a sum over the channels, so each channel picks its level alone.
+    const int cube = 16 + 36 * nearestLevel(r) + 6 * nearestLevel(g) + nearestLevel(b);
+    // The nearest grey is the one nearest to the mean of the channels. Times three, the ramp
+    // starts at 24 and climbs by 30; adding 14 rounds to the nearest step, halves down.
+    const int grey = 232 + std::min((r + g + b - 24 + 14) / 30, 23);
+    // The cube has the lower indices, so it keeps a tie.
+    return distance(palette256(grey), rgb) < distance(palette256(cube), rgb) ? grey : cube;
+}
+
+void appendNumber(std::string& out, int n) {
+    char digits[12]; // any 32-bit int with its sign
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Moves the terminal's cursor to a 1-based row and column of the terminal.
+void appendMove(std::string& out, int row, int col) {
+    out += "\x1b[";
+    appendNumber(out, row);
+    out += ';';
+    appendNumber(out, col);
+    out += 'H';
+}
+
+// Appends what `colourParameters` returns. A frame may change colour at every cell, so this writes
+// straight to `out` and builds no strings of its own.
+void appendColour(std::string& out, uint32_t rgb, bool background, ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::TrueColour:
+        out += background ? "48;2" : "38;2";
+        for (int shift : {16, 8, 0}) {
+            out += ';';
+            appendNumber(out, channel(rgb, shift));
+        }
+        return;
+    case ColourDepth::Palette256:
+        out += background ? "48;5;" : "38;5;";
+        appendNumber(out, nearest256(rgb));
+        return;
+    case ColourDepth::Ansi16:
+        break;
+    }
+    int best = 0, bestDistance = distance(kPc16[0], rgb);
+    for (int i = 1; i < 16; ++i) {
+        const int d = distance(kPc16[i], rgb);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    // PC colours 8-15 use the bright ranges. For example, 0xFF5555 is nearest to 12, giving 90 +
+    // kPcToAnsi[4] = 91.
+    const int base = (background ? 40 : 30) + (best >= 8 ? 60 : 0);
+    appendNumber(out, base + kPcToAnsi[best & 7]);
+}
+
 } // namespace
 
 char32_t printable(char32_t ch) {
@@ -164,28 +235,9 @@
 }
 
 std::string colourParameters(uint32_t rgb, bool background, ColourDepth depth) {
-    switch (depth) {
-    case ColourDepth::TrueColour:
-        return std::string(background ? "48;2;" : "38;2;") + std::to_string((rgb >> 16) & 0xFF) +
-               ';' + std::to_string((rgb >> 8) & 0xFF) + ';' + std::to_string(rgb & 0xFF);
-    case ColourDepth::Palette256: {
-        // The cube and the ramp only: the first 16 differ from terminal to terminal.
-        int best = 16;
-        // The search starts at 16 and uses a strict comparison, so on a tie the lower index stays.
-        for (int i = 17; i < 256; ++i)
-            if (distance(palette256(i), rgb) < distance(palette256(best), rgb)) best = i;
-        return std::string(background ? "48;5;" : "38;5;") + std::to_string(best);
-    }
-    case ColourDepth::Ansi16:
-        break;
-    }
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
-        if (distance(kPc16[i], rgb) < distance(kPc16[best], rgb)) best = i;
-    // PC colours 8-15 use the bright ranges. For example, 0xFF5555 is nearest to 12, giving 90 +
-    // kPcToAnsi[4] = 91.
-    const int base = (background ? 40 : 30) + (best >= 8 ? 60 : 0);
-    return std::to_string(base + kPcToAnsi[best & 7]);
+    std::string out;
+    appendColour(out, rgb, background, depth);
+    return out;
 }
 
 void FrameEncoder::encode(const CellGrid& cells, const CursorSpot& cursor, int top, int left,
@@ -205,17 +257,16 @@
                 wrote = true;
             }
             // No move is sent when the cell follows the one just written on the same row.
-            if (row != atRow || col != atCol) {
-                out += "\x1b[" + std::to_string(top + row - 1) + ';' +
-                       std::to_string(left + col - 1) + 'H';
-            }
+            if (row != atRow || col != atCol) appendMove(out, top + row - 1, left + col - 1);
             if (!colourKnown || c.fg != fg || c.bg != bg) {
                 out += "\x1b[";
                 // The first SGR starts with a reset, so attributes left from earlier output do not
                 // carry over.
                 if (!colourKnown) out += "0;";
-                out += colourParameters(c.fg, false, depth_) + ';' +
-                       colourParameters(c.bg, true, depth_) + 'm';
+                appendColour(out, c.fg, false, depth_);
+                out += ';';
+                appendColour(out, c.bg, true, depth_);
+                out += 'm';
                 fg = c.fg;
                 bg = c.bg;
                 colourKnown = true;
@@ -233,8 +284,8 @@
     // moved.
     if (wrote || !valid_ || cursor != shownCursor_) {
         if (cursor.visible) {
-            out += "\x1b[" + std::to_string(top + cursor.row - 1) + ';' +
-                   std::to_string(left + cursor.col - 1) + "H\x1b[?25h";
+            appendMove(out, top + cursor.row - 1, left + cursor.col - 1);
+            out += "\x1b[?25h";
         } else if (!wrote) {
             out += "\x1b[?25l";
         }
